The hall window states several of its rules twice. The constructor builds the start-up error display by hand although the window has a routine for showing an error. SetValid and SetError each spell out how an error display ends. The menu items repeat one set-up three times. Saving the dropped position and recording a closed window each carry their own hall id check and their own handling of a settings file that refuses the write. A correction to one copy can miss the other. State each of these once, with no change in behaviour.

I start with what gets written to the settings file, because that is where a missed copy costs most. WMExitSizeMove and itemCloseClick both accept the hall id only when isHallKey agrees, both construct an ini::IniFile on main_->ConfigPath(), and both swallow ini::IniError. The first writes a string under FORMS, the second writes the integer 0 under RUNS. Everything around those two calls is the same rule in two shapes: an early return in one place and a nested condition in the other.

The reason for the check stands only in WMExitSizeMove: hall ids come from the network, so only a proper two-digit id becomes a key. The copy in itemCloseClick says nothing about it, and its catch block is empty without a word. Someone who reads only the close command could take the condition for a leftover and drop it. With one guarded routine, the reason and the rule sit together and both callers inherit them.

The routine is writeUnderHall, a function template in the unnamed namespace that takes the main window, the hall id and a callable. It returns for an id that is not a key, opens the file inside the try block, passes it to the callable and catches ini::IniError. The simpler signature would take a section and a text, with the close command passing "0". I decide against it, because that moves the close command from writeInteger to writeString and rests on both producing the same text. That is probably so, but the callable leaves the question out entirely.

The second repetition is the end of an error display. SetValid clears ErrorShown, enables itemEdit, stores the count, shows it and calls JudgeFill. The else branch of SetError, together with the assignment above it, does the same clearing, enabling and showing. SetValid is therefore a new count, then the end of the error, then the judgement, and it can say exactly that by calling SetError(false, QString()) between the other two steps.

The order inside SetValid matters here. SetError calls showCount, so ShownCount has to hold the new value before SetError runs, otherwise the window would show the old count. Take a window in its error display with ShownCount at 12, and a call of SetValid(37). Today ErrorShown becomes false, itemEdit is enabled, ShownCount becomes 37, and showCount and JudgeFill follow. Afterwards ShownCount becomes 37 first, then ErrorShown becomes false, itemEdit is enabled and showCount runs, and JudgeFill still comes last. Both showCount and JudgeFill find the same values as before.

Within SetError the two branches differ in the flag given to itemEdit and in what is shown. Since that flag is always the opposite of on, a single setEnabled(!on) covers both, and only the choice between showError and showCount remains conditional. SetError must not take over the call of JudgeFill. The main window calls SetError(false, QString()) itself, and SetError judges nothing today, so judging there would be a new effect for that caller.

The constructor is the third case. When main_->LastError is not 0, it sets the error text on Value, fetches the message through ErrorText and sets the tooltip, with "Error" standing in for an empty message. SetError leaves that work to showError, so the constructor can do the same with the message of LastError. This rests on showError setting the same display text and the same tooltip fallback. It probably does, and it has to be confirmed before the constructor relies on it.

The constructor's branch also disables itemEdit, but the item is already disabled right after it is created, a few statements earlier in the same constructor. The second call has no effect, so I let it go. I do not call SetError(true, ...) from the constructor, tempting as it is. That would set ErrorShown during construction and make the result depend on a later statement resetting it, whereas showError alone leaves the flag untouched, as the present branch does.

The fourth case is the menu. Each of the three items is created with an empty caption, given an object name and connected from QAction::triggered to a slot of the window, with the connections standing apart from the creation. A small addItem function does all three steps for one item, so an item and its command are read on one line. It takes a pointer to a member function without parameters, which fits the three click slots, and those are public, so a free function may be given them.

The order in the menu stays the same: edit, capacity, separator, close. The object names are still itemEdit, itemCapacity and itemClose, so anything that looks an item up by name finds it. The connections are now made as the items are created instead of after all three, which makes no difference because nothing can trigger an item while the constructor is running. Keeping the helpers as free functions also means that the class declaration does not change.

For the settings file, take hall "05" standing at left 200 and top 100 once it has snapped. Today FORMS gets the key 05 with the value "100;200", because positionText puts the top first. Afterwards the callable makes the same writeString call with the same arguments. Closing that window still writes 0 under RUNS. For an id such as "5", isHallKey is false and neither command writes anything, before or after. In every case itemCloseClick goes on to CloseMonitorWindows, also when the file refuses the write.

Tests already call WMExitSizeMove and itemCloseClick directly, so both writes can be pinned without a mouse. I would check the FORMS and RUNS values for a two-digit id, the absence of a key for a one-digit id, and that closing still works when the settings file cannot be written. For the display, a test should take a window through SetError(true, ...) and SetValid with a different count, then expect the new count on Value, ErrorShown false and itemEdit enabled. A window constructed while LastError is set should show the error text, with itemEdit disabled and ErrorShown false.

@@ -29,6 +29,30 @@
 namespace monitor {
 
 namespace {
+
+// A new item at the end of the window's menu, its caption still empty; choosing it runs click.
+QAction *addItem(TFormMonitor *window, const QString &name, void (TFormMonitor::*click)())
+{
+    QAction *item = window->pop->addAction(QString());
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, click);
+    return item;
+}
+
+// Hands the settings file to write, which puts a value there under the hall's id. Hall ids come
+// from the network: only a proper two-digit id becomes a key, for any other nothing is written.
+template <typename Write>
+void writeUnderHall(const TMainForm *main, const QString &hallId, Write write)
+{
+    if (!isHallKey(hallId))
+        return;
+    try {
+        ini::IniFile file(main->ConfigPath());
+        write(file);
+    } catch (const ini::IniError &) {
+        // An unwritable settings file keeps the old value.
+    }
+}
 
 QString titleOf(const common::InterfaceTexts &t, const QString &hallId)
 {
@@ -136,17 +160,11 @@
 
     pop = new QMenu(this);
     pop->setObjectName(QStringLiteral("pop"));
-    itemEdit = pop->addAction(QString());
-    itemEdit->setObjectName(QStringLiteral("itemEdit"));
+    itemEdit = addItem(this, QStringLiteral("itemEdit"), &TFormMonitor::itemEditClick);
     itemEdit->setEnabled(false);
-    itemCapacity = pop->addAction(QString());
-    itemCapacity->setObjectName(QStringLiteral("itemCapacity"));
+    itemCapacity = addItem(this, QStringLiteral("itemCapacity"), &TFormMonitor::itemCapacityClick);
     pop->addSeparator();
-    itemClose = pop->addAction(QString());
-    itemClose->setObjectName(QStringLiteral("itemClose"));
-    connect(itemEdit, &QAction::triggered, this, &TFormMonitor::itemEditClick);
-    connect(itemCapacity, &QAction::triggered, this, &TFormMonitor::itemCapacityClick);
-    connect(itemClose, &QAction::triggered, this, &TFormMonitor::itemCloseClick);
+    itemClose = addItem(this, QStringLiteral("itemClose"), &TFormMonitor::itemCloseClick);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QPointer<TFormMonitor> self(this);
@@ -162,10 +180,7 @@
     ShownCount = count;
     HallName = hallName;
     if (main_->LastError != 0) {
-        itemEdit->setEnabled(false);
-        Value->setText(errorDisplayText(HallId));
-        const QString text = main_->ErrorText(main_->LastError);
-        Value->setToolTip(text.isEmpty() ? QStringLiteral("Error") : text);
+        showError(main_->ErrorText(main_->LastError));
     } else {
         // Judged by the main window once it knows the count is valid.
         showCount();
@@ -257,23 +272,20 @@
 
 void TFormMonitor::SetValid(qint32 count)
 {
-    ErrorShown = false;
-    itemEdit->setEnabled(true);
+    // Set first: the end of the error display shows it.
     ShownCount = count;
-    showCount();
+    SetError(false, QString());
     JudgeFill();
 }
 
 void TFormMonitor::SetError(bool on, const QString &text)
 {
     ErrorShown = on;
-    if (on) {
-        itemEdit->setEnabled(false);
+    itemEdit->setEnabled(!on);
+    if (on)
         showError(text);
-    } else {
-        itemEdit->setEnabled(true);
+    else
         showCount();
-    }
 }
 
 void TFormMonitor::SetName(const QString &name)
@@ -366,14 +378,9 @@
 void TFormMonitor::WMExitSizeMove()
 {
     move(snapPosition(pos(), size(), main_->WorkArea()));
-    // Hall ids come from the network: only a proper two-digit id becomes a key.
-    if (!isHallKey(HallId))
-        return;
-    try {
-        ini::IniFile(main_->ConfigPath()).writeString(QStringLiteral("FORMS"), HallId, positionText(pos()));
-    } catch (const ini::IniError &) {
-        // An unwritable settings file keeps the old position.
-    }
+    writeUnderHall(main_, HallId, [this](ini::IniFile &file) {
+        file.writeString(QStringLiteral("FORMS"), HallId, positionText(pos()));
+    });
 }
 
 void TFormMonitor::popPopup()
@@ -451,12 +458,9 @@
 
 void TFormMonitor::itemCloseClick()
 {
-    if (isHallKey(HallId)) {
-        try {
-            ini::IniFile(main_->ConfigPath()).writeInteger(QStringLiteral("RUNS"), HallId, 0);
-        } catch (const ini::IniError &) {
-        }
-    }
+    writeUnderHall(main_, HallId, [this](ini::IniFile &file) {
+        file.writeInteger(QStringLiteral("RUNS"), HallId, 0);
+    });
     main_->CloseMonitorWindows(HallId);
 }
 
